The scroll test checks that a reader who scrolled away is left where they are, but nothing there shows that the added line was laid out. It also stops before the reader returns. It should confirm that the line arrived, and that after a non-smooth scroll to the end the view follows new lines again.

The present test fills the view, waits until `adj->value` equals `adj->upper - adj->page_size`, sets the value to 0, appends "more", resizes the window and expects the value to be 0 after 200 ms. That final check is weak on its own: a view that drops the appended line also keeps its value at 0. The test also ends with the reader scrolled away, so a view that stops following for good after one scroll would pass. `gtk_imhtml_scroll_to_end` takes a `smooth` argument, and this test is a natural place to use it with FALSE.

I record `adj->upper` once the view has filled and expect it to be larger after "more". The window gets wider and taller, but the lines are short, so the resize should not reduce the text height by rewrapping. Then I scroll to the end without smoothing, wait for arrival, and append three lines, waiting after each one for a larger `upper` and a value at the end again. I extend this test instead of writing a separate one because the return only means something after the reader has scrolled away, and that state already exists here.

The condition for following needs both halves. Straight after the append, the old value may still equal the old `upper - page_size`, so the end position alone could pass before the new line is laid out. Layout and scrolling probably finish from the main loop, so I use `run_until` and not an immediate comparison. The end position is now needed in several waits, so it becomes a local lambda, and the first wait keeps its meaning.

As an illustration, take an `upper` of 640 and a `page_size` of 120, where the end is at 520. If a late line raises `upper` to 656 and the value stays at 520, the present test never gets that far and passes. The new loop waits for 536 and fails when `run_until` times out. If "more" is lost, `upper` stays at 640 with the value at 0: today that passes, while the new height check fails.

@@ -210,12 +210,26 @@
     GtkAdjustment *adj = gtk_text_view_get_vadjustment(GTK_TEXT_VIEW(v.widget()));
     for (int i = 0; i < 40; i++)
         v.append("line " + std::to_string(i) + "<br>");
-    ASSERT_TRUE(ostrel_test::run_until([&] { return adj->upper > 2 * adj->page_size && adj->value == adj->upper - adj->page_size; }));
+    const auto at_end = [&] { return adj->value == adj->upper - adj->page_size; };
+    ASSERT_TRUE(ostrel_test::run_until([&] { return adj->upper > 2 * adj->page_size && at_end(); }));
+    double height = adj->upper;
     gtk_adjustment_set_value(adj, 0);
     v.append("more<br>");
     gtk_window_resize(GTK_WINDOW(v.window()), 320, 140);
     ostrel_test::run_for(200);
     EXPECT_EQ(adj->value, 0);
+    EXPECT_GT(adj->upper, height); // the new line did come, below what the reader sees
+
+    // Once the view is back at the end, it follows new lines again.
+    gtk_imhtml_scroll_to_end(v.imhtml(), FALSE);
+    ASSERT_TRUE(ostrel_test::run_until(at_end));
+    for (int i = 0; i < 3; i++) {
+        height = adj->upper;
+        v.append("late " + std::to_string(i) + "<br>");
+        // The height too: until the line is laid out, the old end still counts as the end.
+        EXPECT_TRUE(ostrel_test::run_until([&] { return adj->upper > height && at_end(); }))
+            << "late line " << i;
+    }
 }
 
 TEST(Scroll, SmoothScrollingReachesTheEndWithinItsTime)
